Keyboards with browser, volume, media and launch keys send keysyms that have no virtual key here, so the window layer gets 0 for them and the program cannot react to Back, Play or Volume Up. The same happens with the Help, Select, Execute, Clear, Cancel, Break and separate SysRq keys. Please give these keys, and the Sleep key, the virtual-key numbers they have on the original desktop, so that programs can bind them. Keys that already have a virtual key must keep it, and an unknown key must still give 0.

`X11VirtualKey` tries a few keysym ranges first, among them the numpad digits and F1 to F24, and then walks `kKeys` looking for an exact match. When the walk finds nothing, it returns 0. The comment beside that return says what 0 costs: the event is dropped unless a character was typed. A volume or browser key types nothing, so its press probably never reaches a window.

The cause is missing data. The browser, volume and media keysyms are not in the core `keysym.h` header at all. They are vendor keysyms, declared in `X11/XF86keysym.h`, which is part of the same X11 headers but is not included here. A second, smaller group does come from `keysym.h`: `XK_Help`, `XK_Select`, `XK_Execute`, `XK_Clear`, `XK_Cancel`, `XK_Break` and `XK_Sys_Req`. These can be named today, but they have no entry either.

The target numbers are well defined. On the original desktop the browser, volume, media and launch keys run consecutively from 0xA6, Browser Back, to 0xB7, the second application key. Sleep is 0x5F, directly below the first numpad digit at 0x60. For the smaller group, Cancel is 0x03, Select 0x29, Execute 0x2B and Help 0x2F. `kVkClear` and `kVkSnapshot` already exist, so `XK_Clear` and `XK_Sys_Req` need only an entry each.

These values belong in this file as local constants, not in `WinUser.h`. The comment at the top already sets that rule: numbers that `WinUser.h` does not name live here, as the keypad and lock keys do. That comment lists the groups covered, so it has to mention the new ones too. If window code later wants to compare against named media keys, moving the constants to the shared header is a separate decision.

I considered treating the vendor keys as a range, the way F1 to F24 are handled with one subtraction. That does not work, because the vendor keysyms do not follow the order of the virtual keys. The X header declares lower volume, mute and raise volume in that order, while the virtual keys go mute, down, up. A table of pairs states each match plainly and cannot go wrong by an offset.

I want the vendor keys in their own table, `kMediaKeys`, while the smaller group goes into `kKeys` next to `XK_Print`. The split follows the two headers the names come from and keeps `kKeys` a list of core keysyms. It does mean two searches, so the loop moves into a small helper, `FindKey`, which takes either table and returns 0 when the keysym is absent. Returning 0 is safe as the "not found" value because no entry in either table maps to 0.

Several keysyms have to share one virtual key. X has both `XF86XK_Refresh` and `XF86XK_Reload` for what is one refresh key on the desktop side. It also has separate Play and Pause keysyms, while the desktop has a single play/pause toggle at 0xB3. `XF86XK_MyComputer` and `XF86XK_Explorer` both open a file browser, so both give 0xB6, and the calculator key gives 0xB7. `XK_Cancel` and `XK_Break` both give 0x03.

Take the Volume Up key, where Base and Typed are both `XF86XK_AudioRaiseVolume`. Under the present lines it is neither a numpad digit nor a function key, the loop over `kKeys` finds no match, and the result is 0. Under the new lines the first `FindKey` call returns 0, the second finds the pair in `kMediaKeys`, and the result is 0xAF. For `XK_Help` the present result is also 0, and the new one is 0x2F, found by the first call.

Existing keys are unaffected. The range checks still come first, `kKeys` is still searched before the new table, and its present entries keep their values. `XK_Print` still gives 0x2C, now shared with `XK_Sys_Req`. A keysym found in neither table still falls through to the same `return 0`.

One case deserves care: Pause and Break, or Print and SysRq, often sit on the same physical key, with the second meaning reached through a modifier. The function's contract is that the unmodified keysym names the key, so Ctrl+Pause arrives with `XK_Pause` as Base and keeps giving 0x13. The new `XK_Break` and `XK_Sys_Req` entries matter only where a key carries those keysyms without a modifier. I do not want to reinterpret the modified form here, because that would change what an existing key reports.

The input layer stores this result as the key of the event, so windows will start receiving key messages with the new numbers. Code that switches on known keys should ignore them. It still has to be checked whether the scan-code mapping and key-name operations know these numbers; if they do not, a shortcut shown in text may lack a name, though the key press itself still arrives. Many desktop environments also grab the volume keys for themselves, in which case no program sees them.

A test should pin the first and last of the consecutive block, `XF86XK_Back` to 0xA6 and `XF86XK_Calculator` to 0xB7, because a slip in the numbering would probably show there. It should also cover the shared pairs, the three volume keys whose order differs between the two sides, `XF86XK_Sleep`, and the seven core keysyms. Alongside those, `XK_Pause` as Base with `XK_Break` as Typed should still give 0x13, and a keysym in neither table should still give 0.

@@ -1,16 +1,28 @@
 // Virtual-key values beyond those WinUser.h names (keypad, punctuation,
-// locks, F13-F24) use the original desktop's numbers.
+// locks, F13-F24, Help and its like, browser, volume, media and launch
+// keys) use the original desktop's numbers.
 #include "platform/x11/X11Keys.h"
 
 #include "platform/WinUser.h"
 #include "platform/gdi/Utf8.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace {
 
-constexpr UINT kVkClear = 0x0C, kVkPause = 0x13, kVkCapital = 0x14, kVkSnapshot = 0x2C,
-               kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkNumLock = 0x90, kVkScroll = 0x91;
+constexpr UINT kVkCancel = 0x03, kVkClear = 0x0C, kVkPause = 0x13, kVkCapital = 0x14,
+               kVkSelect = 0x29, kVkExecute = 0x2B, kVkSnapshot = 0x2C, kVkHelp = 0x2F,
+               kVkSleep = 0x5F, kVkNumpad0 = 0x60, kVkMultiply = 0x6A, kVkNumLock = 0x90,
+               kVkScroll = 0x91;
+
+// The browser, volume, media and launch keys run consecutively from 0xA6 to 0xB7.
+constexpr UINT kVkBrowserBack = 0xA6, kVkBrowserForward = 0xA7, kVkBrowserRefresh = 0xA8,
+               kVkBrowserStop = 0xA9, kVkBrowserSearch = 0xAA, kVkBrowserFavorites = 0xAB,
+               kVkBrowserHome = 0xAC, kVkVolumeMute = 0xAD, kVkVolumeDown = 0xAE,
+               kVkVolumeUp = 0xAF, kVkMediaNext = 0xB0, kVkMediaPrev = 0xB1,
+               kVkMediaStop = 0xB2, kVkMediaPlayPause = 0xB3, kVkLaunchMail = 0xB4,
+               kVkLaunchMedia = 0xB5, kVkLaunchApp1 = 0xB6, kVkLaunchApp2 = 0xB7;
 
 struct TKeyPair {
   KeySym Sym;
@@ -63,6 +75,14 @@
     {XK_Pause, kVkPause},
     {XK_Caps_Lock, kVkCapital},
     {XK_Print, kVkSnapshot},
+    // Break and Sys_Req count only on keys of their own: Ctrl+Pause still has Pause as its Base.
+    {XK_Sys_Req, kVkSnapshot},
+    {XK_Break, kVkCancel},
+    {XK_Cancel, kVkCancel},
+    {XK_Clear, kVkClear},
+    {XK_Select, kVkSelect},
+    {XK_Execute, kVkExecute},
+    {XK_Help, kVkHelp},
     {XK_Num_Lock, kVkNumLock},
     {XK_Scroll_Lock, kVkScroll},
     {XK_KP_Multiply, kVkMultiply},
@@ -85,6 +105,42 @@
     {XK_less, 0xE2},
 };
 
+// The vendor keysyms of XF86keysym.h. Their order differs from that of the virtual keys, so they
+// are paired one by one. Play and Pause share the one play/pause key, Refresh and Reload the one
+// refresh key, and the two file-browser keys the first application key.
+constexpr TKeyPair kMediaKeys[] = {
+    {XF86XK_Back, kVkBrowserBack},
+    {XF86XK_Forward, kVkBrowserForward},
+    {XF86XK_Refresh, kVkBrowserRefresh},
+    {XF86XK_Reload, kVkBrowserRefresh},
+    {XF86XK_Stop, kVkBrowserStop},
+    {XF86XK_Search, kVkBrowserSearch},
+    {XF86XK_Favorites, kVkBrowserFavorites},
+    {XF86XK_HomePage, kVkBrowserHome},
+    {XF86XK_AudioMute, kVkVolumeMute},
+    {XF86XK_AudioLowerVolume, kVkVolumeDown},
+    {XF86XK_AudioRaiseVolume, kVkVolumeUp},
+    {XF86XK_AudioNext, kVkMediaNext},
+    {XF86XK_AudioPrev, kVkMediaPrev},
+    {XF86XK_AudioStop, kVkMediaStop},
+    {XF86XK_AudioPlay, kVkMediaPlayPause},
+    {XF86XK_AudioPause, kVkMediaPlayPause},
+    {XF86XK_Mail, kVkLaunchMail},
+    {XF86XK_AudioMedia, kVkLaunchMedia},
+    {XF86XK_MyComputer, kVkLaunchApp1},
+    {XF86XK_Explorer, kVkLaunchApp1},
+    {XF86XK_Calculator, kVkLaunchApp2},
+    {XF86XK_Sleep, kVkSleep},
+};
+
+// The virtual key paired with S in Table, or 0 when S is not there.
+template <std::size_t N>
+UINT FindKey(const TKeyPair (&Table)[N], KeySym S) {
+  for (const TKeyPair& P : Table)
+    if (P.Sym == S) return P.Vk;
+  return 0;
+}
+
 // In keysym.h, KP_Space through KP_9 span the keypad's operators, navigation keys and digits.
 bool IsKeypad(KeySym S) { return S >= XK_KP_Space && S <= XK_KP_9; }
 
@@ -102,8 +158,8 @@
   if (S >= XK_KP_0 && S <= XK_KP_9) return kVkNumpad0 + UINT(S - XK_KP_0);
   // F1 to F24 run consecutively both as keysyms and as virtual keys, so XK_F5 gives VK_F1 + 4.
   if (S >= XK_F1 && S <= XK_F24) return UINT(VK_F1) + UINT(S - XK_F1);
-  for (const TKeyPair& P : kKeys)
-    if (P.Sym == S) return P.Vk;
+  if (const UINT Vk = FindKey(kKeys, S)) return Vk;
+  if (const UINT Vk = FindKey(kMediaKeys, S)) return Vk;
   // 0 means no virtual key; Key then drops the event unless a character was typed.
   return 0;
 }
